The upgrade tests check the bytes of the firmware image only for an undisturbed transfer. When the processor restarts oddly, answers with another reply type or refuses a step, they compare just the order of the commands. A repeated or misplaced block could therefore pass unnoticed. Nothing covers a link that is stopped halfway through an upgrade, or a second attempt after a failed one. Please have the disturbed upgrades checked for the exact content of every upgrade frame, and cover stopping and retrying. A half-written firmware is the worst outcome this program can cause.

The present tests compare the image bytes in one place only, the end of `sequences()`. There `joined()` concatenates the payloads of one command over the whole transfer, and the result is compared with `padded(pan)`, `padded(mcu)` or the DSP part filled up with zeros. The other tests, `restart()`, `replyTypes()` and `failures()`, compare `commandsOf()` with a list of command numbers and never look at a payload.

That is the wrong way round for the risk involved. An undisturbed transfer is the easy case. The places where a block can be lost, doubled or shifted are those where the link resends a frame, continues on a new handle after the restart, or gives up. A list such as 54 55 56 56 57 stays the same when the two 56 blocks carry the wrong bytes.

The simulated bootloader covers part of this, because it verifies the checksum sent with 51 and 57. That checksum is an XOR, so it is blind to two swapped blocks. It also covers only the PAN and MCU parts. For a DSP part the bootloader checks the address of each block, but not the 44 bytes behind it.

Extending `joined()` to the disturbed cases is the obvious route, but it fits them badly. It needs a separate comparison for each command, it hides where one frame ends and the next begins, and it says nothing useful about a transfer that stops after the first block. I prefer to derive the payload of every single frame from the list of commands and the original parts, and then to compare two lists. `expectedPayloads()` walks the commands with one position per part, so it serves a complete transfer and a truncated one equally well.

The parts have to be handed to that function as the test made them. The link takes its bytes from the front of the global image parts while it sends, so after a run the globals no longer hold the image. `pattern()` is deterministic, so a test can simply build the same part again for the comparison.

The MCU image of 64 bytes in `replyTypes()` is a good example. `padded()` keeps the first four bytes and fills the other 60 up to 96. The 55 frame then carries 4 bytes, the first 56 frame carries image bytes 4 to 51, and the second carries image bytes 52 to 63 followed by 36 bytes of 0xFF. In the row where a block gets another reply type, the commands are 54 55 56 56 56 57. The present lines accept any content in those three blocks as long as the run completes. With the new lines the frames at index 2 and 3 must be identical. Once the repeat is taken out, the remaining five payloads must be exactly the ones above.

The row for the final 57 works the same way with index 4, because its commands are 54 55 56 56 57 57. I add a column that gives the index of the frame that goes out twice, with -1 where nothing is repeated. Dropping any two equal neighbours automatically would be shorter, but it would also hide a repeat that should not be there. The explicit index keeps the expectation in the table.

For the DSP part each payload is a four-byte little-endian address followed by 44 data bytes. The 60-byte part in `failures()` gives one block at address 0 with 44 bytes, and one at address 44 with the remaining 16 bytes and 28 zeros. When the first block is answered with the wrong command, only 54, 58 and 59 have been sent, and the new comparison still pins down all three payloads. The present lines check just those three numbers.

In `sequences()` the list comparison replaces the joined ones, and it must not become weaker. Because the expected payloads follow the command list, a table row with too few blocks could match its own prefix of the image. I therefore also require that the number of PAN and MCU data blocks times 48, plus 4, equals the padded size of the part. For the DSP part the existing comparison of the accepted addresses with `blocks` already does that job, so it stays.

`failures()` can say more about its end as well. In the two rows where the device stays present, every frame but the last has been accepted, so the progress must read 1, 2 for the wrong echo and 1 to 4 for the refused checksum. The processor must also still be in its bootloader, since it leaves only after an accepted 57. I leave both checks out for the device that does not come back, because its state after it has vanished is not what this test is about. The comment above the test promises that nothing is written after the failure, so all three rows now wait briefly and compare the number of host frames.

Stopping halfway is a case of its own. `stopLink()` promises that a stopped link delivers no more signals and leaves the queue empty. Two waits matter during an upgrade: the one for a reply and the pause after the restart. For the first, the 56 command gets no reply. For the second, the restart pause has to be long enough for the stop to fall into it, so `UpgradeRun::start()` takes that pause as an argument. Its default is the 120 ms used today, and the existing calls behave as before.

Neither stop case asserts a duration, because a loaded machine would make such a check unreliable. They also do not check the progress. A step posted just before the stop may be dropped or delivered, and both are correct. What must hold is that there is no `USB_Closed`, no `closeUpDateHex`, an empty queue, and exactly the frames that were already out. `ReOpenUSB` must have been raised once when 56 was reached, and not at all during the restart pause.

The retry is what a user does after a failed upgrade. The first run fails on the first DSP block and is torn down. Then the image state is set up afresh and a second link runs against the same device, which is still in its bootloader. The recorded frames accumulate over both runs, so the test skips those of the first. The second run must send 54 58 59 59 57 with the full content, count 1 to 5, and leave the addresses 0 and 44 accepted. A DSP part suits this best, because the erase restarts the address count and a transfer that resumed in the middle would show at once.

The change stays inside the tests and needs no new include, since the frame helpers, the queue size and the waits come with the support header. `joined()` has no use left once `sequences()` compares frame by frame, so it goes. The opening comment of the file should also mention that stopping and trying again are now covered.

@@ -1,6 +1,6 @@
 // The firmware upgrade of the link against the simulated processor's
 // bootloader: the command sequences with their payloads, the restarts and
-// the ways an upgrade fails.
+// the ways an upgrade fails, is stopped and is tried again.
 #include "tst_linksupport.h"
 #include "protocol/FirmwareImage.h"
 #include "protocol/UpgradeSequence.h"
@@ -67,14 +67,12 @@
     return out;
 }
 
-// The payloads of one command, joined.
-QByteArray joined(const QList<QByteArray> &frames, int command, int skip = 0)
-{
-    QByteArray out;
-    for (const QByteArray &f : frames) {
-        if (headerOf(f).channel == command)
-            out += payloadOf(f).mid(skip);
-    }
+// The payload of every frame, in the order they were sent.
+QList<QByteArray> payloadsOf(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &f : frames)
+        out << payloadOf(f);
     return out;
 }
 
@@ -85,6 +83,61 @@
     const int rest = part.size() - 4;
     const int blocks = qMax(1, (rest + 47) / 48);
     return part + QByteArray(blocks * 48 - rest, char(0xFF));
+}
+
+// The DSP block at this address: the address (little-endian), then 44 bytes
+// of the part, zeros after its end.
+QByteArray dspBlock(const QByteArray &dsp, int address)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((uint32_t(address) >> shift) & 0xFF);
+    const QByteArray data = dsp.mid(address, 44);
+    return out + data + QByteArray(44 - data.size(), '\0');
+}
+
+// What each frame of these commands carries when the parts are sent from
+// their start. The list may end early (a failure, a stop); a frame sent
+// twice must be listed once.
+QList<QByteArray> expectedPayloads(const QList<int> &commands, const QByteArray &pan,
+                                   const QByteArray &dsp, const QByteArray &mcu)
+{
+    const QByteArray panBytes = padded(pan);
+    const QByteArray mcuBytes = padded(mcu);
+    int panAt = 4, dspAt = 0, mcuAt = 4;
+    QList<QByteArray> out;
+    for (int c : commands) {
+        switch (c) {
+        case kUpPanStart:
+            out << panBytes.left(4);
+            break;
+        case kUpPanData:
+            out << panBytes.mid(panAt, 48);
+            panAt += 48;
+            break;
+        case kUpPanChecksum:
+            out << QByteArray(1, char(partChecksum(pan)));
+            break;
+        case kUpDspData:
+            out << dspBlock(dsp, dspAt);
+            dspAt += 44;
+            break;
+        case kUpMcuStart:
+            out << mcuBytes.left(4);
+            break;
+        case kUpMcuData:
+            out << mcuBytes.mid(mcuAt, 48);
+            mcuAt += 48;
+            break;
+        case kUpFinish:
+            out << QByteArray(1, char(partChecksum(mcu)));
+            break;
+        default: // the restart and the erase
+            out << QByteArray(16, '\0');
+            break;
+        }
+    }
+    return out;
 }
 
 // An upgrade link to the simulated processor, started as the main window
@@ -95,7 +148,8 @@
     std::unique_ptr<QSignalSpy> closed, progress, done, text;
     int reopens = 0;
 
-    bool start(SimDevice *dev, int reportPauseMs = DataCommunication::kUpgradeReportPauseMs)
+    bool start(SimDevice *dev, int reportPauseMs = DataCommunication::kUpgradeReportPauseMs,
+               int restartPauseMs = 120)
     {
         g_UpgradeDevicePaths = QStringList{dev->path()};
         g_UpgradeDeviceIndex = 0;
@@ -106,7 +160,7 @@
         g_UpgradeMode = true;
         g_Linked = true;
         link.reset(new DataCommunication);
-        link->setRestartPauseMs(120);
+        link->setRestartPauseMs(restartPauseMs);
         link->setUpgradeReportPauseMs(reportPauseMs);
         closed.reset(new QSignalSpy(link.get(), &DataCommunication::USB_Closed));
         progress.reset(new QSignalSpy(link.get(), &DataCommunication::submitPersent));
@@ -236,30 +290,15 @@
             QCOMPARE(run.text->first().first().toString(), QString("连接Usb"));
         }
 
-        if (!pan.isEmpty()) {
-            QCOMPARE(joined(frames, kUpPanStart) + joined(frames, kUpPanData), padded(pan));
-            QCOMPARE(joined(frames, kUpPanChecksum), QByteArray(1, char(partChecksum(pan))));
-        }
+        // Every frame carries its own piece of the image, and the blocks
+        // take each part to its end.
+        QCOMPARE(payloadsOf(frames), expectedPayloads(expected, pan, dsp, mcu));
+        if (!pan.isEmpty())
+            QCOMPARE(expected.count(kUpPanData) * 48 + 4, padded(pan).size());
         if (!mcu.isEmpty())
-            QCOMPARE(joined(frames, kUpMcuStart) + joined(frames, kUpMcuData), padded(mcu));
-        QCOMPARE(joined(frames, kUpFinish), QByteArray(1, char(partChecksum(mcu))));
-        for (int c : {kUpStart, kUpErase})
-            QCOMPARE(joined(frames, c), QByteArray(expected.count(c) * 16, '\0'));
+            QCOMPARE(expected.count(kUpMcuData) * 48 + 4, padded(mcu).size());
         if (!dsp.isEmpty()) {
             const int blocks = (dsp.size() + 43) / 44;
-            QByteArray addresses;
-            for (int i = 0; i < blocks; ++i) {
-                const uint32_t a = uint32_t(i) * 44;
-                addresses += QByteArray::fromRawData(reinterpret_cast<const char *>(&a), 4);
-            }
-            QCOMPARE(joined(frames, kUpDspData).size(), blocks * 48);
-            QByteArray heads;
-            for (const QByteArray &f : frames) {
-                if (headerOf(f).channel == kUpDspData)
-                    heads += payloadOf(f).left(4);
-            }
-            QCOMPARE(heads, addresses);
-            QCOMPARE(joined(frames, kUpDspData, 4), dsp + QByteArray(blocks * 44 - dsp.size(), '\0'));
             const QList<uint32_t> seen = m_dev->dspAddresses();
             QCOMPARE(seen.size(), blocks);
             QCOMPARE(seen.last(), uint32_t(blocks - 1) * 44);
@@ -295,7 +334,11 @@
         QCOMPARE(run.closed->count(), 0);
         QCOMPARE(run.done->count(), 1);
         QCOMPARE(run.reopens, 1);
-        QCOMPARE(commandsOf(upgradeFrames(m_dev)), commandList("54 55 56*2 57"));
+        const QList<QByteArray> frames = upgradeFrames(m_dev);
+        QCOMPARE(commandsOf(frames), commandList("54 55 56*2 57"));
+        // The device found again gets the image from its start, whole.
+        QCOMPARE(payloadsOf(frames), expectedPayloads(commandsOf(frames), QByteArray(),
+                                                      QByteArray(), pattern(4 + 60, 9)));
         QCOMPARE(m_dev->path() != before, moved);
         QCOMPARE(g_UpgradeDevicePaths.value(0), m_dev->path());
         // The reply that did not come is not counted.
@@ -311,20 +354,22 @@
         QTest::addColumn<int>("fault");   // a SimFault, -1 for none
         QTest::addColumn<int>("channel"); // the command it applies to once, -1: every frame
         QTest::addColumn<QString>("commands");
-        QTest::newRow("'Q' replies") << -1 << 0 << "54 55 56*2 57";
-        QTest::newRow("'S' echoes") << int(SimFault::EchoWrites) << -1 << "54 55 56*2 57";
+        QTest::addColumn<int>("again");   // index of the frame that goes out twice, -1 for none
+        QTest::newRow("'Q' replies") << -1 << 0 << "54 55 56*2 57" << -1;
+        QTest::newRow("'S' echoes") << int(SimFault::EchoWrites) << -1 << "54 55 56*2 57" << -1;
         QTest::newRow("'R' before the 'Q'")
-            << int(SimFault::PendingFirst) << int(kUpMcuData) << "54 55 56*2 57";
+            << int(SimFault::PendingFirst) << int(kUpMcuData) << "54 55 56*2 57" << -1;
         QTest::newRow("another type to a block")
-            << int(SimFault::ForeignType) << int(kUpMcuData) << "54 55 56*3 57";
+            << int(SimFault::ForeignType) << int(kUpMcuData) << "54 55 56*3 57" << 2;
         QTest::newRow("another type to the final 57")
-            << int(SimFault::ForeignType) << int(kUpFinish) << "54 55 56*2 57*2";
+            << int(SimFault::ForeignType) << int(kUpFinish) << "54 55 56*2 57*2" << 4;
     }
 
     void replyTypes()
     {
         QFETCH(int, fault);
         QFETCH(int, channel);
+        QFETCH(int, again);
         QFETCH(QString, commands);
         if (fault >= 0) {
             SimFaultRule rule(static_cast<SimFault>(fault));
@@ -339,9 +384,55 @@
         QVERIFY(run.finish(10000));
         QCOMPARE(run.closed->count(), 0);
         QCOMPARE(run.done->count(), 1);
-        QCOMPARE(commandsOf(upgradeFrames(m_dev)), commandList(commands));
+        QList<QByteArray> frames = upgradeFrames(m_dev);
+        QCOMPARE(commandsOf(frames), commandList(commands));
+        // What goes out again is the same frame, byte for byte; without the
+        // repeat the image is whole and in order.
+        if (again >= 0) {
+            QCOMPARE(frames[again + 1], frames[again]);
+            frames.removeAt(again + 1);
+        }
+        QCOMPARE(payloadsOf(frames), expectedPayloads(commandsOf(frames), QByteArray(),
+                                                      QByteArray(), pattern(4 + 60, 11)));
         QCOMPARE(intArgs(*run.progress), range(1, total));
         QVERIFY(!m_dev->inBootloader());
+    }
+
+    // A link stopped in the middle of an upgrade, while it waits for a reply
+    // or pauses after the restart, ends silently: no USB_Closed, no end of
+    // the upgrade, nothing left in the queue and no further frame.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("restartPauseMs");
+        QTest::addColumn<QString>("commands"); // sent when the stop comes
+        QTest::addColumn<int>("reopens");
+        QTest::newRow("waiting for a reply") << 120 << "54 55 56" << 1;
+        QTest::newRow("pausing after the restart")
+            << int(DataCommunication::kRestartPauseMs) << "54" << 0;
+    }
+
+    void stopped()
+    {
+        QFETCH(int, restartPauseMs);
+        QFETCH(QString, commands);
+        QFETCH(int, reopens);
+        m_dev->addFault(SimFaultRule(SimFault::NoReply).onClass(kClassSys).onChannel(kUpMcuData));
+        const QByteArray mcu = pattern(4 + 60, 13);
+        setImage(QByteArray(), QByteArray(), mcu);
+        const QList<int> sent = commandList(commands);
+        UpgradeRun run;
+        QVERIFY(run.start(m_dev, DataCommunication::kUpgradeReportPauseMs, restartPauseMs));
+        QVERIFY(QTest::qWaitFor([&] { return upgradeFrames(m_dev).size() >= sent.size(); },
+                                kWaitLimitMs));
+        QVERIFY(run.link->stopLink(kWaitLimitMs));
+        deliverPosted();
+        QCOMPARE(run.closed->count(), 0);
+        QCOMPARE(run.done->count(), 0);
+        QCOMPARE(run.reopens, reopens);
+        QCOMPARE(sendQueueSize(), 0);
+        const QList<QByteArray> frames = upgradeFrames(m_dev);
+        QCOMPARE(commandsOf(frames), sent);
+        QCOMPARE(payloadsOf(frames), expectedPayloads(sent, QByteArray(), QByteArray(), mcu));
     }
 
     // A failure ends the upgrade at once, with one USB_Closed, and nothing
@@ -373,7 +464,51 @@
         QCOMPARE(run.closed->count(), 1);
         QCOMPARE(run.done->count(), 0);
         QCOMPARE(run.reopens, 1);
-        QCOMPARE(commandsOf(upgradeFrames(m_dev)), commandList(commands));
+        const QList<QByteArray> frames = upgradeFrames(m_dev);
+        QCOMPARE(commandsOf(frames), commandList(commands));
+        QCOMPARE(payloadsOf(frames), expectedPayloads(commandsOf(frames), QByteArray(),
+                                                      pattern(60, 10), QByteArray()));
+        // Every frame but the last was accepted; the new firmware does not run.
+        if (fault != "gone") {
+            QCOMPARE(intArgs(*run.progress), range(1, frames.size() - 1));
+            QVERIFY(m_dev->inBootloader());
+        }
+        // The link rests until it is stopped.
+        const auto written = m_dev->hostFrames().size();
+        QTest::qWait(200);
+        QCOMPARE(m_dev->hostFrames().size(), written);
+        QCOMPARE(run.closed->count(), 1);
+    }
+
+    // A failure in the middle of a part leaves the processor in its
+    // bootloader: the next upgrade starts over and brings the whole image.
+    void retryAfterFailure()
+    {
+        const QByteArray dsp = pattern(60, 12);
+        m_dev->addFault(SimFaultRule(SimFault::EchoPrevious).onChannel(kUpDspData).times(1));
+        setImage(QByteArray(), dsp, QByteArray());
+        {
+            UpgradeRun failed;
+            QVERIFY(failed.start(m_dev));
+            QVERIFY(failed.finish());
+            QCOMPARE(failed.closed->count(), 1);
+            QCOMPARE(failed.done->count(), 0);
+        }
+        const int before = upgradeFrames(m_dev).size();
+
+        setImage(QByteArray(), dsp, QByteArray());
+        UpgradeRun run;
+        QVERIFY(run.start(m_dev));
+        QVERIFY(run.finish());
+        QCOMPARE(run.closed->count(), 0);
+        QCOMPARE(run.done->count(), 1);
+        const QList<QByteArray> frames = upgradeFrames(m_dev).mid(before);
+        QCOMPARE(commandsOf(frames), commandList("54 58 59*2 57"));
+        QCOMPARE(payloadsOf(frames),
+                 expectedPayloads(commandsOf(frames), QByteArray(), dsp, QByteArray()));
+        QCOMPARE(intArgs(*run.progress), range(1, 5));
+        QCOMPARE(m_dev->dspAddresses(), QList<uint32_t>({0, 44}));
+        QVERIFY(!m_dev->inBootloader());
     }
 };
 
